The list display works out where a cursor step lands in two separate places: once for the list's own keys and once for the step commands of the in-place field. Both spell out the same one-row moves and the same page moves through half-lines, so a correction to paging made in one place can easily miss the other. The rule for row and page steps should exist once and serve both. Behaviour must stay as it is: first and last row keys still work, and the field still ignores step values it does not know.

lisTasten and lisEditSchritt both turn a small signed number into a target row. In both, -1 and 1 mean the row before or after s.akt. Also in both, -10 and 10 take the half-line where the cursor row starts, move it by s.seite, and ask lisZeileBei which row holds the result. One function writes this as a switch and the other as an if chain, so it is not obvious at first sight that the four formulas are identical.

The duplication matters most for the page steps. They go through half-lines because rows differ in height, and only the copy in lisTasten has a comment explaining this. Someone who adjusts paging there, for example to keep one row of overlap, gets a list that pages differently once a cell is open. Nothing in lisEditSchritt warns that it must follow.

The two functions do differ in what they do with other numbers. lisTasten treats 0 as the first row and sends whatever remains to s.anzahl - 1, which is how code 100 reaches the last row. lisEditSchritt returns at once on an unknown value, before lisEinblenden or any painting. So the shared part has to say whether the number is a step at all and leave the fallback to the caller. I therefore write lisSchrittZiel, which returns a bool and stores the row through a pointer. The file already passes results back through pointers in the same way, so this fits its style.

Another way would be to have lisEditSchritt call lisTasten. That does not work, because lisTasten also handles the Shift anchor and reports its moves through lisEreignis, and the header describes lisEreignis as ending editing for most events. The field needs its cell closed and reopened in its own order. Returning a special row number for "no step" is also unattractive: a step up from row 0 gives -1, so the obvious marker is already a legitimate result. The calculation of the target is the rule that both functions repeat, so that is all I share.

As an example, take rows that are all 2 half-lines high, with s.akt = 5 and s.seite = 8. The cursor row starts at half-line 10. A step of 10 asks for half-line 18, which belongs to row 9, and a step of -10 asks for half-line 2, which belongs to row 1. Both functions give these rows today, each by its own formula, and both will get the same rows from lisSchrittZiel.

The other numbers also keep their results. With s.anzahl = 12, code 100 gives row 11 in lisTasten today through the default branch. Afterwards lisSchrittZiel answers false and lisTasten sets s.anzahl - 1, which is again 11. Code 0 is excluded before the call, so ziel keeps its initial 0. In lisEditSchritt a wert of 3 returns without touching the list now, and it still does, because the false answer leads straight to the return.

At the edges, the helper does not clamp, just as neither function clamps now. A step of -1 from row 0 still hands -1 to lisEinblenden, and a step of 1 from the last row still hands it s.anzahl. The limits are probably applied inside lisEinblenden, and since it receives the same values as before, I leave them there. One comment has to change as well: the one above the character switch says that code 100 reaches the last row through the default of lisTasten. That branch goes away, so the comment should say instead which codes go through lisSchrittZiel.

A test should fix the agreement between the two paths. With rows of unequal height, one page down by key and one page down by the field's step command, from the same starting row, should leave LisAkt at the same row, and likewise for one page up. It should also check the first and last row keys, and that a step value of 3 from the field leaves the cursor where it is. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -58,8 +58,8 @@
     const int art = static_cast<int>(l & 0xFFFF);
     if (art != 1 && art != 2) return 0x7fff;
     if (art == 2) *flags = LISSHIFT;
-    // Codes below 200 are cursor steps for lisTasten (0 first row, ±1 row, ±10 page, 100 last row
-    // through its default); ±2 scroll; 300 and above become events in lisCodeBehandeln.
+    // Codes below 200 are cursor moves for lisTasten (0 first row, 100 last row, ±1 row and ±10
+    // page through lisSchrittZiel); ±2 scroll; 300 and above become events in lisCodeBehandeln.
     switch (static_cast<int>(l >> 16)) {
     case '<': return -2;
     case '>': return 2;
@@ -113,6 +113,21 @@
     return -1;
 }
 
+// The row a step from the cursor leads to: -1/+1 a row, -10/+10 a page; not clamped to the rows.
+// False for any other number, with *ziel left alone.
+bool lisSchrittZiel(const LisSlot& s, int schritt, int* ziel)
+{
+    switch (schritt) {
+    case -1:
+    case 1: *ziel = s.akt + schritt; return true;
+    // Page steps go through half-lines: the cursor row's start plus or minus one page, mapped back
+    // to the row holding that half-line, so tall rows are skipped by height, not by count.
+    case -10: *ziel = lisZeileBei(s, lisStart(s, s.akt) - s.seite); return true;
+    case 10: *ziel = lisZeileBei(s, lisStart(s, s.akt) + s.seite); return true;
+    default: return false;
+    }
+}
+
 void lisFokus(LisSlot& s)
 {
     // The click goes to the list control, so the keys that follow reach the list.
@@ -140,16 +155,8 @@
 {
     const int alt = s.akt;
     int ziel = 0;
-    switch (code) {
-    case 0: ziel = 0; break;
-    case -1: ziel = s.akt - 1; break;
-    case 1: ziel = s.akt + 1; break;
-    // Page steps go through half-lines: the cursor row's start plus or minus one page, mapped back
-    // to the row holding that half-line, so tall rows are skipped by height, not by count.
-    case -10: ziel = lisZeileBei(s, lisStart(s, s.akt) - s.seite); break;
-    case 10: ziel = lisZeileBei(s, lisStart(s, s.akt) + s.seite); break;
-    default: ziel = s.anzahl - 1; break;
-    }
+    // Code 0 keeps the first row; any other code that is no step means the last row.
+    if (code != 0 && !lisSchrittZiel(s, code, &ziel)) ziel = s.anzahl - 1;
     // lisEinblenden moves the cursor and scrolls; whether it moved is read afterwards by comparing
     // with alt.
     bool faellig = lisEinblenden(s, ziel);
@@ -386,19 +393,9 @@
 void lisEditSchritt(LisSlot& s, int wert)
 {
     const int alt = s.akt;
-    int ziel;
-    if (wert == -1) {
-        ziel = s.akt - 1;
-    } else if (wert == 1) {
-        ziel = s.akt + 1;
-    } else if (wert == 10) {
-        ziel = lisZeileBei(s, lisStart(s, s.akt) + s.seite);
-    } else if (wert == -10) {
-        ziel = lisZeileBei(s, lisStart(s, s.akt) - s.seite);
-    } else {
-        // Any other value is ignored.
-        return;
-    }
+    int ziel = 0;
+    // Any other value is ignored.
+    if (!lisSchrittZiel(s, wert, &ziel)) return;
     if (lisEinblenden(s, ziel)) lisMalen(s);
     // Only a real move closes the old row's cell (LISEDITZU with the old row), moves the edit row
     // and reopens the field in the same column, using the edit form so editing stays.
